A series that holds one repeated value does not always get a deviation of 0. Rounding in the sum can push the mean one step away from that value. A column of three 0.1s therefore reports a tiny non-zero deviation, and standardisation divides by it instead of treating the column as constant. When the values that count are all equal and their computed mean is finite, the mean should be exactly that value and the deviation exactly 0. This should hold for columns, weighted or not, and for the plain and flagged vector statistics. Results for other data must stay as they are.

The statistics here take a mean as a sum divided by a count, then measure the deviation around that mean. In exact arithmetic, a series of equal values has that value as its mean and 0 as its deviation. In floating point the sum is rounded at each step, so the quotient can land on a neighbouring double. Each difference from the mean is then tiny but not 0, and so is the deviation.

Take three values of 0.1. The sum comes out as 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. Every difference is one unit in the last place of 0.1, about 1.39e-17, and the deviation is that same number. The right answers are a mean of 0.1 and a deviation of 0.

This matters most for column standardisation. Its contract is that a column of deviation 0 becomes all 0.0, while any other column gets (x - mean) / deviation. With the values above, each 0.1 becomes -1.0, because the rounding error is divided by itself. Whether a constant column is recognised therefore depends on how its value happens to round, and three 5.0s behave correctly while three 0.1s do not.

Weights make the effect worse. Suppose a column holds 0.1, 0.1, 0.1 and 7, with weights 1, 1, 1 and 0. The last row adds nothing to the sum or to the squares, so the mean and deviation are the same wrong pair as before. Standardising that last row then divides about 6.9 by 1.39e-17, which gives roughly 5e17. With a deviation of exactly 0, the whole column becomes 0.0, as the contract intends.

One possible fix is a tolerance: call a deviation 0 when it is small relative to the mean. I reject it because it needs a threshold that nobody has chosen, and it would flatten columns that really do vary by very little around a large offset. Equality of the values is an exact property, so I can test it directly and leave every varying series alone.

Compensated summation is another candidate. It would reduce the error, but it would also change the low bits of the mean for ordinary data, and other parts of the program probably depend on those results being reproducible. I want the existing sums to keep their order and their bits, and to step in only when the counted values are all the same.

So I correct the mean and leave the deviation formula alone. A helper, settledMean, receives the computed mean and access to the values. It returns the repeated value if all counted values are equal, and otherwise the mean it was given. Once the mean is exactly the repeated value, every counted difference is 0, and the existing pass over the squares yields 0 without a special case.

The helper finds the first value that counts and compares it with the computed mean. If they are already equal, nothing needs correcting and it returns at once, which covers three 5.0s. That check also keeps the sign of zero: a series of -0.0 has a computed mean of 0.0, the two compare equal, and 0.0 is still returned. Otherwise it compares the later counted values with the first and stops at the first one that differs.

I considered tracking equality inside the summation loop of meansAndDeviations, but that would add a comparison for every value of every column. With the separate check, most varying columns are settled after a couple of reads. Only a series that starts with a long run of equal values, or an entirely constant one whose mean was rounded, is read much further. That is an acceptable cost for a case that is presently wrong.

What counts has to match each computation. In meansAndDeviations a row counts when its weight is not 0, because a row of weight 0 contributes nothing to the mean. For unweighted data, unitWeight makes every row count. In the flagged statistics an entry counts when its flag is exactly 1, so 0.1, 9, 0.1, 0.1 with flags 1, 0, 1, 1 now gives a mean of 0.1 and a deviation of 0.

A mean that is not finite must pass through unchanged, because standardisation reports failure on it. Three values of 1e308 overflow the sum to infinity, and the helper returns that infinity rather than 1e308, so such a column is still refused. The same holds for a total weight of 0, where the quotient is NaN or infinite. A NaN among the counted values makes the mean NaN, so it never reaches the equality test.

The two vector functions that also return extremes have nearly the same body: one sums every entry, the other sums the selected ones. Adding the correction to both would state the rule twice and let them drift apart. I put that body in one selectedStatistics template and have the unflagged function select everything. In that case the count equals n, so the sum, the division and the deviation are the same operations as now. When n is 0 or negative, the loop does not run, the count stays 0, and the initial 10000.0 and -10000.0 are returned with zeros. I cannot use the extremes to detect equality, because a series of 20000.0s leaves the minimum at 10000.0.

The short CalculusStatVector goes through meansAndDeviations, so it gets the corrected mean as well. Callers notice a difference only for repeated values whose mean used to be rounded: the mean they receive is the value itself and the deviation is 0. A standardised column of that kind becomes 0.0 instead of a constant such as -1.0. Dides also uses the vector statistics for its loads, so equal fractional loads may now compare as equal to their mean, which is the right reading of them.

Tests should pin three 0.1s through the short, extremes and flagged vector functions, expecting exactly 0.1 and 0.0 rather than near values. A matrix with a 0.1 column beside a varying one should standardise the first to 0.0 and leave the second as it is today. The weighted case with a 7 at weight 0 deserves its own check. Finally, 0.1, 0.2, 0.3 should keep the mean that the plain sum gives, and a column of 1e308s should still make normalisation return 0.

@@ -10,6 +10,23 @@
 
 constexpr double kInitialMinimum = 10000.0;
 constexpr double kInitialMaximum = -10000.0;
+
+// The mean to use for n values whose computed mean is `mean`: when the values that count are all
+// equal, that value itself, else `mean`. The rounding of a sum can leave the mean of a repeated
+// value a step away from it, and its deviation then just above 0. A mean that is not finite is
+// returned as it is, since it tells that the values cannot be used.
+template <class Value, class Counts>
+double settledMean(Value value, int n, Counts counts, double mean) {
+    if (!std::isfinite(mean)) return mean;
+    int first = 0;
+    while (first < n && !counts(first)) ++first;
+    if (first >= n || value(first) == mean) return mean;
+    const double repeated = value(first);
+    for (int i = first + 1; i < n; ++i) {
+        if (counts(i) && value(i) != repeated) return mean;
+    }
+    return repeated;
+}
 
 // Population deviation around `mean` of the selected entries, summed in index order.
 template <class Selected>
@@ -24,11 +41,42 @@
     return std::sqrt(squares / count);
 }
 
+// Mean, population deviation and extremes of the selected entries among the first n. With none
+// selected, mean and deviation are 0 and the extremes keep their initial values.
+template <class Selected>
+void selectedStatistics(std::span<const double> values,
+                        int n,
+                        Selected selected,
+                        double& mean,
+                        double& deviation,
+                        double& minimum,
+                        double& maximum) {
+    mean = 0.0;
+    deviation = 0.0;
+    minimum = kInitialMinimum;
+    maximum = kInitialMaximum;
+    const auto at = [&](int i) { return values[static_cast<std::size_t>(i)]; };
+    double sum = 0.0;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!selected(i)) continue;
+        const double x = at(i);
+        sum += x;
+        ++count;
+        if (minimum > x) minimum = x;
+        if (x > maximum) maximum = x;
+    }
+    if (count == 0) return;
+    mean = settledMean(at, n, selected, sum / count);
+    deviation = deviationOf(values, n, mean, count, selected);
+}
+
 // Mean and population deviation of each of `count` series of n values, value(i, j) being value
 // i of series j: the one computation of both, for a vector and for the columns of a matrix.
 // Every sum runs in index order; the series are summed side by side, so that a matrix is read
 // row after row, where it lies. Value i counts weight(i) times among `total`; a weight of 1
-// changes no bit of a product, so unweighted values take unitWeight and a total of n.
+// changes no bit of a product, so unweighted values take unitWeight and a total of n. A series
+// whose values of weight other than 0 are all equal has that value as its mean (settledMean).
 constexpr auto unitWeight = [](int) { return 1.0; };
 
 template <class Value, class Weight>
@@ -43,7 +91,12 @@
     for (int i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < count; ++j) sums[j] += weight(i) * value(i, j);
     }
-    for (std::size_t j = 0; j < count; ++j) mean[j] = sums[j] / total;
+    for (std::size_t j = 0; j < count; ++j) {
+        mean[j] = settledMean([&](int i) { return value(i, j); },
+                              n,
+                              [&](int i) { return weight(i) != 0.0; },
+                              sums[j] / total);
+    }
     std::vector<double> squares(count, 0.0);
     for (int i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < count; ++j) {
@@ -72,20 +125,8 @@
                         double& deviation,
                         double& minimum,
                         double& maximum) {
-    mean = 0.0;
-    deviation = 0.0;
-    minimum = kInitialMinimum;
-    maximum = kInitialMaximum;
-    if (n <= 0) return;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double x = values[static_cast<std::size_t>(i)];
-        sum += x;
-        if (minimum > x) minimum = x;
-        if (x > maximum) maximum = x;
-    }
-    mean = sum / n;
-    deviation = deviationOf(values, n, mean, n, [](int) { return true; });
+    const auto every = [](int) { return true; };
+    selectedStatistics(values, n, every, mean, deviation, minimum, maximum);
 }
 
 void CalculusStatVectorBool(std::span<const double> values,
@@ -95,25 +136,8 @@
                             double& deviation,
                             double& minimum,
                             double& maximum) {
-    mean = 0.0;
-    deviation = 0.0;
-    minimum = kInitialMinimum;
-    maximum = kInitialMaximum;
-    if (n <= 0) return;
     const auto selected = [&](int i) { return flags[static_cast<std::size_t>(i)] == 1; };
-    double sum = 0.0;
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!selected(i)) continue;
-        const double x = values[static_cast<std::size_t>(i)];
-        sum += x;
-        ++count;
-        if (minimum > x) minimum = x;
-        if (x > maximum) maximum = x;
-    }
-    if (count == 0) return;
-    mean = sum / count;
-    deviation = deviationOf(values, n, mean, count, selected);
+    selectedStatistics(values, n, selected, mean, deviation, minimum, maximum);
 }
 
 namespace {
